Checking whether the IR panel's file is still in the library is needlessly expensive. `shownIrLeftTheLibrary` builds a full file path for each used slot it passes until one matches the file on show. For an IR in a late slot, that means dozens of paths for a single answer. The check is part of the refresh after an imported IR, with the message thread held, so a long import pays for it again and again.

Make the check cheap when the IR on show is still in the library. Its answer must stay the same in every case, including names that differ only in case.

`shownIrLeftTheLibrary` takes the path from `wavInfo`, returns false when it is empty, and then walks the names from `getIrNames()`. For each name that is not `IrNameList::emptySlot` it calls `IrLibrary::irFile (driveRoot, name)`, takes `getFullPathName()` and compares the result with the path on show. The walk stops at the first match, so the cost depends on how late in the list the matching slot is.

That matters because of where the question is asked. `showIrAsTheDriveHoldsIt` asks it whenever an IR is on show, and as far as I know the program, it belongs to the refresh that follows each imported IR, on the worker's thread with the message thread held. The usual answer is "still there", because an import rarely removes the file the user is looking at. So the common case repeats many path constructions to find one slot. Each construction makes at least one new string and probably checks the name or the root as well, which is far more work than comparing a few characters.

The path on show almost certainly ends in the name of its slot, so a suffix test singles out the right slot without building anything. I put the search into a file-local function, `libraryHoldsFile`, which goes over the names twice. The first pass builds paths only for slots whose name ends the path on show. The second pass takes the remaining used slots. Both passes decide with the same exact comparison of full paths as today.

It is tempting to use the suffix test as a filter and drop the second pass. I decide against that, because it would make the answer depend on how `irFile` forms a path from a name. The names come from the pedal's drive, and a name with something like a leading "./" might be normalised, so that the path no longer ends in the name as stored. With the second pass, the suffix test decides only the order in which slots are tried. The question is whether any slot matches, so order cannot change the answer. Caching the built paths is another option, but it needs state that must follow both the library and the drive root, which is too much for this problem.

Take a path on show of "/media/pedal/IR/Room.wav", assuming that layout, with "Room.wav" in the 41st slot, all earlier slots used and none of their names ending the path. The present loop builds 41 paths before it returns false. The new code compares up to 41 name endings, builds one path and gives the same result. If that file has left a library of 60 used slots, both versions build 60 paths and return true. The new code adds only the cheap suffix tests there, and that case is the uncommon one.

Some names need care. If one slot holds "ROOM.WAV" and a later one "Room.wav", only the second ends the path as spelled, so it is tried first, and the comparison stays case-sensitive. A slot named "om.wav" also passes the suffix test, but its full path differs, so the pass moves on. An empty entry would count as the end of any path, so I send it to the second pass explicitly; it is still examined, as it is now.

In `showIrAsTheDriveHoldsIt` the path is currently fetched for the emptiness test and then again inside `shownIrLeftTheLibrary`. I fetch it once and pass it to the search directly. The condition is equivalent: for a non-empty path, "has not left the library" is exactly "some slot holds the file". `shownIrLeftTheLibrary` keeps its signature and its false result for an empty path, so `presetChanged` can go on using it unchanged.

A test should pin down the answers rather than the number of paths built. It should cover the IR on show in the last slot, the same IR after its slot is emptied, two slots that differ only in case, and a name that is merely the tail of another. With an IR on show that is still in the library, the refresh must still reach `wavInfo.reload()`, since an import may have written that very file anew.

@@ -27,6 +27,34 @@
     constexpr const char* fileDamagedKey = "pedal_file_damaged";
     constexpr const char* driveUnreachableKey = "pedal_drive_unreachable";
     constexpr const char* fileListUnreadableKey = "pedal_filelist_unreadable";
+
+    // True when one of these slots names the file at `path`. Compared as spelled:
+    // of two slots naming one file in different case, the panel shows the one
+    // whose spelling it has.
+    //
+    // This is asked after every imported IR, and building a slot's path costs far
+    // more than comparing the end of a string: the slots whose name ends the path
+    // are tried first, which finds a file that is still there at once. The other
+    // slots follow, so the order alone, never the answer, rests on the names' ends.
+    bool libraryHoldsFile (const juce::StringArray& slotNames, const juce::String& driveRoot, const juce::String& path)
+    {
+        const auto foundAmong = [&] (bool namesEndingThePath)
+        {
+            for (const auto& name : slotNames)
+            {
+                // An empty entry would end every path.
+                const auto endsThePath = name.isNotEmpty() && path.endsWith (name);
+
+                if (name != IrNameList::emptySlot && endsThePath == namesEndingThePath
+                     && IrLibrary::irFile (driveRoot, name).getFullPathName() == path)
+                    return true;
+            }
+
+            return false;
+        };
+
+        return foundAmong (true) || foundAmong (false);
+    }
 }
 
 
@@ -368,24 +396,15 @@
 bool MainComponent::shownIrLeftTheLibrary() const
 {
     const auto shown = wavInfo.getFilePath();
-
-    if (shown.isEmpty())
-        return false;
-
-    // Compared as spelled: of two slots naming one file in different case, the
-    // panel shows the one whose spelling it has.
-    for (const auto& name : IrNameList::getInstance()->getIrNames())
-        if (name != IrNameList::emptySlot && IrLibrary::irFile (driveRoot, name).getFullPathName() == shown)
-            return false;
-
-    return true;
+    return shown.isNotEmpty() && ! libraryHoldsFile (IrNameList::getInstance()->getIrNames(), driveRoot, shown);
 }
 
 void MainComponent::showIrAsTheDriveHoldsIt()
 {
     // A row the user clicked, or the current preset's IR, stays on show while
     // its file is in the library, as the drive holds it now.
-    if (wavInfo.getFilePath().isNotEmpty() && ! shownIrLeftTheLibrary())
+    if (const auto shown = wavInfo.getFilePath();
+        shown.isNotEmpty() && libraryHoldsFile (IrNameList::getInstance()->getIrNames(), driveRoot, shown))
     {
         wavInfo.reload();
         return;
